The Launcher helper in the simulator tests is harder to work with than it should be. Its constructor spells out the world program's command line twice, once with an option and once without, so a change to one can miss the other. Its Wait hands back the raw wait status, which the exit-status cases and the stop-request case then decode separately. The command line should be stated once, and Wait should itself give the exit status, or -1 when the world did not exit normally. The exit-status and stop-request cases must stay as strict as they are.

Launcher's child branch chooses between two execl calls that differ in a single word. Both start with "cri-world" and end with "--", "sh", "-c", the script and a null pointer; the second also places option.c_str() before "--". Anyone who alters the way the world program is started has to alter both calls, and nothing would point out a mismatch between them except a case that happens to use the neglected branch.

The other half of the problem is what Wait returns. It passes on the integer that waitpid filled in, which means nothing until it goes through WIFEXITED and WEXITSTATUS. ExitStatusOf does that decoding and returns -1 for anything but a normal exit. The stop-request case cannot use ExitStatusOf, because it needs the Launcher object in order to send it SIGTERM, so it repeats the decoding with an assertion of its own. The cause is that the helper stops one step short of what its users want to know.

For the command line I build a std::vector of const char* that starts with "cri-world", takes the option only when it is non-empty, and then takes the common tail including the terminating null. With the script "exit 7" and no option, the present code passes cri-world, --, sh, -c, exit 7, and the vector holds the same five words in the same order. With the option "--no-bus", that word lands between cri-world and -- in both versions. The call becomes execv, since execl cannot take a list whose length is decided at run time.

The vector has to be filled before fork, not in the child. A forked child has only the thread that called fork, and if another thread held the allocator's lock at that moment, an allocation in the child could hang. The test process probably does have other threads, because GLib's D-Bus support runs a worker thread. The present execl calls need no vector, so this hazard would be a new one if I built the list inside the child branch. The pointers stay valid across the fork because script and option both outlive the constructor body, and the child gets its own copy of the memory.

execv declares its argument array as char* const*, although it does not modify the strings. I use a const_cast at the call and say why in a comment. The alternative is a vector of std::string plus a second vector of mutable pointers taken from it, which avoids the cast but costs more code than the duplication it replaces. The comment above _exit names execl as the call that may fail, so it has to name execv instead; the fallback status 99 stays.

For the status, I move the decoding into Wait and let it return the exit status or -1. ExitStatusOf then has nothing left to do beyond constructing a Launcher and calling Wait, so I drop it and let the cases do that directly. Keeping it as a one-line wrapper would leave two names for one operation. The cost is that Wait no longer tells which signal ended the child. The code that decodes the status today does not look at the signal number either, so I accept that.

The values work out the same. On Linux a script that runs exit 7 gives a raw status of 1792, which ExitStatusOf turns into 7 today and Wait will return as 7. A launcher that dies of SIGTERM itself gives a raw status of 15, which is not a normal exit, so the result is -1 in both versions. If waitpid fails, status keeps its initial -1, which WIFEXITED also rejects, so the result is again -1. Resetting m_process to 0 stays in Wait, so the destructor still does not reap the child twice.

The existing expectations pin this down, and I keep them: 0, 7, 128 + SIGTERM and 127 for the four scripts. In the stop-request case, one comparison with 128 + SIGTERM replaces the assertion and the comparison after it. It is equally strict, because an abnormal end gives -1, which can never equal 143. Only the failure output differs: it shows -1 against 143 where it now shows a false WIFEXITED.

@@ -203,6 +203,11 @@
     // Forks a child whose standard output is the write end of a pipe and executes the world
     // program with `sh -c script`. A non-empty option goes in before "--".
     explicit Launcher(const std::string& script, const std::string& option = {}) {
+        // Put together before the fork: another thread may hold the allocator's lock at that
+        // moment, so the child should not allocate.
+        std::vector<const char*> arguments{"cri-world"};
+        if (!option.empty()) arguments.push_back(option.c_str());
+        arguments.insert(arguments.end(), {"--", "sh", "-c", script.c_str(), nullptr});
         int ends[2];
         EXPECT_EQ(pipe(ends), 0);
         m_process = fork();
@@ -212,12 +217,9 @@
             dup2(ends[1], STDOUT_FILENO);
             close(ends[0]);
             close(ends[1]);
-            if (option.empty())
-                execl(CRI_WORLD_PROGRAM, "cri-world", "--", "sh", "-c", script.c_str(), nullptr);
-            else
-                execl(CRI_WORLD_PROGRAM, "cri-world", option.c_str(), "--", "sh", "-c",
-                      script.c_str(), nullptr);
-            // Reached only when execl fails. _exit keeps the child from running exit handlers or
+            // The cast only suits execv's declaration; execv does not modify the strings.
+            execv(CRI_WORLD_PROGRAM, const_cast<char* const*>(arguments.data()));
+            // Reached only when execv fails. _exit keeps the child from running exit handlers or
             // flushing stdio buffers copied from the parent.
             _exit(99);
         }
@@ -246,25 +248,19 @@
         return text;
     }
 
-    /// @return the wait status
+    /// @return the exit status, or -1 when the world did not exit normally
     int Wait() {
         int status = -1;
         waitpid(m_process, &status, 0);
         // Marks the child as reaped so the destructor does not wait a second time.
         m_process = 0;
-        return status;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
   private:
     pid_t m_process = -1;
     FILE* m_output = nullptr;
 };
-
-// Gives the exit code of a normal exit, or -1 when the world ended by a signal.
-int ExitStatusOf(const std::string& script) {
-    const int status = Launcher(script).Wait();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
 
 // The inner world's ls prints nothing before "end", so a file made outside cannot be seen inside,
 // and a file touched inside does not appear outside afterwards.
@@ -296,10 +292,10 @@
 // Following the shell convention, a death by signal comes out as 128 plus the signal number, and a
 // failed exec comes out as 127. The `2>&-` closes stderr so the shell's complaint is not printed.
 TEST(PrivateWorldTest, PassesOnTheExitStatus) {
-    EXPECT_EQ(ExitStatusOf("exit 0"), 0);
-    EXPECT_EQ(ExitStatusOf("exit 7"), 7);
-    EXPECT_EQ(ExitStatusOf("kill -TERM $$"), 128 + SIGTERM);
-    EXPECT_EQ(ExitStatusOf("exec /no/such/program 2>&-"), 127);
+    EXPECT_EQ(Launcher("exit 0").Wait(), 0);
+    EXPECT_EQ(Launcher("exit 7").Wait(), 7);
+    EXPECT_EQ(Launcher("kill -TERM $$").Wait(), 128 + SIGTERM);
+    EXPECT_EQ(Launcher("exec /no/such/program 2>&-").Wait(), 127);
 }
 
 // The stop request passed on to the program leads to a normal exit with status 128 + SIGTERM, not
@@ -310,9 +306,7 @@
     // the signal is sent.
     ASSERT_EQ(inner.ReadLine(), "ready");
     kill(inner.Process(), SIGTERM);
-    const int status = inner.Wait();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    EXPECT_EQ(inner.Wait(), 128 + SIGTERM);
 }
 
 // With --no-bus the world reports bus process 0, and the socket path, taken from the address by
